The authoring test feeds the real authoring tool only clips with plain names such as one.mpg and two.mpg, so it would still pass if special characters in paths were written wrongly. Users can have ampersands, quotes and angle brackets in file and folder names. Please cover a disc authored from and into such names, and check that both inputs arrive as chapters in the given order.

`initTestCase` makes two clips, `one.mpg` and `two.mpg`, and `authoredDiscPlaysEachInputAsAChapterAtOnce` is the only test slot after it. Neither clip name holds a character that XML treats specially. The header of `Burn::authoringText` promises that paths are XML-escaped, so that any file name stays a file name, but these inputs cannot show it: for `two.mpg`, the escaped and the unescaped text are the same. If the escaping broke, these clip names would not reveal it.

I want names on which the two texts differ. The first clip becomes `two "fast" & <loud>.mpg`, which has double quotes, a bare ampersand and angle brackets. Written without escaping, its ampersand followed by a space is already malformed XML. The second becomes `one &amp; 'only'.mpg`, which catches a quieter mistake. Left as it stands, that text is valid XML but is read back as `one & 'only'.mpg`, a file that does not exist. Escaped properly, its ampersand is itself escaped, and the reader gets the literal `&amp;` back. The DVD folder gets special characters as well, because its path goes into the same authoring text.

Comparing the returned string with an expected piece of XML would be cheaper, but it would tie the test to one spelling of the escapes and would not show that the tool understands them. This class is about the authoring file as the real authoring tool and ripper read it, so the new case runs `dvdauthor` on the file and then reads the finished disc. I copy the existing clips under the awkward names instead of encoding new ones, which keeps `initTestCase` as it is and means that only the names are special.

An exit code of 0 from the authoring tool is not enough on its own. The test therefore also asks that the ripper's listing of the specially named folder starts with one title, which shows that the disc landed under the exact folder name. It then asks for two `[CHAPTER]` entries, one at `START=0` and one at `START=2000`. The two-second clip goes first, so the second chapter has to begin at 2000 milliseconds. If the inputs were swapped, the one-second clip would come first and that start would not be there.

The case is a slot of its own, so a failure points at the names and not at chapters or first play in general. It writes its authoring file, chapter list and title under names of its own in `m_work`, so it does not rely on the order in which the slots run. I leave out a name ending in a pipe character, because a command-line tool may treat that specially for reasons unrelated to XML, and I keep to ASCII so that the result does not depend on the locale. No program code has to change, since the case only pins down what `authoringText` already promises.

@@ -39,6 +39,7 @@
 
 private slots:
     void initTestCase();
+    void authoredDiscKeepsNamesWithXmlCharacters();
     void authoredDiscPlaysEachInputAsAChapterAtOnce();
 
 private:
@@ -50,6 +51,36 @@
 {
     QVERIFY(BurnFixtures::makeDvdClip(m_clips.filePath("one.mpg"), 1));
     QVERIFY(BurnFixtures::makeDvdClip(m_clips.filePath("two.mpg"), 2));
+}
+
+// Names with the characters XML gives a meaning, one of them already reading like an escape:
+// the authoring tool finds both inputs and writes to the folder that was asked for.
+void TestAuthoring::authoredDiscKeepsNamesWithXmlCharacters()
+{
+    const QString first = m_work.filePath("two \"fast\" & <loud>.mpg");
+    const QString second = m_work.filePath("one &amp; 'only'.mpg");
+    QVERIFY(QFile::copy(m_clips.filePath("two.mpg"), first));
+    QVERIFY(QFile::copy(m_clips.filePath("one.mpg"), second));
+
+    const QString dvd = m_work.filePath("DVD <1> & \"2\"");
+    QFile authoring(m_work.filePath("names.xml"));
+    QVERIFY(authoring.open(QIODevice::WriteOnly));
+    authoring.write(Burn::authoringText(dvd, Burn::TvStandard::Pal, {first, second}).toUtf8());
+    authoring.close();
+    QVERIFY(DvdAuthoring::runProgram("/usr/bin/dvdauthor", {"-x", authoring.fileName()}));
+
+    const QString listing = BurnFixtures::ripperListing(dvd);
+    QVERIFY2(listing.startsWith("TITLES: 01\n"), qPrintable(listing));
+    const QString chapterList = m_work.filePath("names-chapters");
+    QVERIFY(DvdAuthoring::runProgram(
+        QStringLiteral(RIPPER_PATH),
+        {"--chapters=" + chapterList, dvd, "1", m_work.filePath("names.vob")}));
+    QFile chapters(chapterList);
+    QVERIFY(chapters.open(QIODevice::ReadOnly));
+    const QByteArray text = chapters.readAll();
+    QCOMPARE(text.count("[CHAPTER]"), 2);
+    // The two-second clip comes first.
+    QVERIFY2(text.contains("START=0\n") && text.contains("START=2000\n"), text.constData());
 }
 
 // A disc authored from two inputs: one title, a chapter per input, and a first-play command
